The snapshot tests for the serial-bus hub say little about nested hubs. No test saves a hub that holds another hub, and none of the malformed snapshots is broken inside a nested hub's block. A fault there could lose the inner devices or let a bad file replace the devices in use.

Please cover both: a save and load of a nested hub with its own devices and current device, and refusals that begin inside the nested block. The tests that assemble snapshot bytes should also share one description of the layout. Existing checks must stay.

The hub's snapshot block is recursive. It has a version byte, a count, a current index and then one entry per device, and an entry for a nested hub contains a whole block of the same layout. The tests know this, because the lambda `tree` writes exactly that shape for the device limit. That data only serves the limit, though. It says nothing about what a hub writes when it holds another hub, or about what happens when the inner block is malformed.

The table of bad snapshots has the matching gap. Its rows come from the lambda `state`, which takes a count, a current index and a list of types, and there is also one row of literal bytes. `state` can write four-byte blocks for types 1 to 3 and one byte for the printer. For any other type, including a bridge, it writes no block at all. A nested hub therefore cannot be expressed with it, so every count, index and type that is wrong in the table is wrong in the outer block.

The cause is that the layout is described twice. `state` and `tree` each have their own `u32` lambda, and each writes the version byte, the count and the index again. One knows how to vary the header, the other how to nest. The cases I want need both at once: a nested block whose header contradicts its contents.

I could add a recursive parameter to `state`, but a list of types has no room for an inner count, an inner index or inner numbers. I could also write the nested cases as literal bytes, as the row for a refused device block does. One such row is readable, but several with a block inside a block would be hard to check by eye. A small builder class, `THubBlock`, fits better, because nesting is then just passing one block to another.

The builder takes the count and the current index as given and never compares them with what follows. That is the important property of `state`, and it has to survive, since some rows depend on a header that does not match the devices. `Head` writes just a type and a number, which serves the unknown type and type 0. `Fake` adds the block of the fake device, and `Nested` adds a complete inner block. I write the version as a literal 1 and not through the hub's constant, so the expected bytes do not follow the program if that constant changes.

For a row that exists today the bytes stay the same. `state(1, 1, {1})` gives 18 bytes: version 1, count 1, index 1, then type 1, number 8 and the value 0xC0DE0008, low byte first. `THubBlock(1, 1).Fake(1, 8)` gives the same 18 bytes. The index 1 is past the only place, 0, so the load must still fail for that reason.

The row with 17 devices does change a little. At present all 17 entries have number 8, so a loader could also object to the repeated number, and the row would pass without the count being checked. I give them the numbers 30 to 46. The stream is still complete and its count is still 17, but now the count is the rule it breaks. The numbers also keep clear of the device that the hub holds before the load, which has number 9.

Three new rows place the fault inside. The outer block has count 1, index 0 and a nested hub at number 20, which is valid. The nested block has 17 devices, or a current index of 1 with one device, or a device of type 9. For the second of these the stream is 32 bytes long: 9 for the outer header, 5 for the nested hub's type and number, 9 for its header and 9 for the fake device. The inner index is the one wrong value in it.

These rows pass through the same loop as the others, so they get the same checks: the stream has failed, and the hub still holds the very device it had. The interface documents that a refused block marks the stream as failed and that the bridge then keeps its devices. The existing row with a refused device block already relies on the outer hub noticing a failure in a device's own block, and a nested hub is such a device. I therefore expect these rows to pass with the program as it stands.

The round trip needs a test of its own. The outer hub holds device 8 and a nested hub at number 20, which is current, so the outer index is 1. Inside, device 9 is current and device 10 is not, so the inner index is 0. I choose different indexes on purpose: if one hub's index were written or read in place of the other's, equal values would hide it. The inner devices have types 3 and 2, so they also differ from the outer type 1.

That test first compares the saved bytes with what the builder writes. The whole stream is 50 bytes: 18 for the outer header and device 8, 5 for the nested hub's type and number, and 27 for the nested header and its two devices. This comparison also checks the builder against the hub's own writer, so a mistake in the builder cannot go unnoticed while the refusal rows pass for the wrong reason. Comparing only the loaded result would miss an error that saving and loading make symmetrically.

After loading, the test checks the counts and current indexes of both hubs. It then looks up 9 and 10 through the outer hub and expects the devices at places 0 and 1 of the nested one. That shows that the inner devices are back inside the nested hub and have not been moved outside. The pointers `loaded.DeviceAt(1)->Bridge()` and the inner count are asserted before use, so a failure is reported as a failed check and not as a crash.

The device-limit data becomes shorter with the builder but must not change, because its totals are worked out exactly. With 15 hubs the stream has 9 bytes of header and 15 times 158 bytes, 2379 in all, under both forms. The hub numbers still start at 200, the devices are still numbered 16 * h + d, and both current indexes are still -1. Each fake block still carries the device's own number, so device 37 writes 0xC0DE0025 as before.

The case of an empty hub only needs its bytes from the new source: count 0 and index -1. The spelled-out byte list for devices of two kinds can stay as it is, since readable literal bytes are a useful independent record of the format. Nothing outside the tests changes, and the stored layout is only described here, not altered.

@@ -190,6 +190,44 @@
     return std::vector<uint8_t>(all.ConstData(), all.ConstData() + all.Size());
 }
 
+// Writes a hub's snapshot block as told, so that a case can contradict itself: neither the count
+// nor the current index is checked against the devices that follow.
+class THubBlock {
+public:
+    THubBlock(uint32_t count, int32_t current) {
+        bytes_.push_back(1); // version
+        U32(count);
+        U32(uint32_t(current));
+    }
+    // Type and number alone, for a type that no device answers to.
+    THubBlock& Head(uint32_t type, uint8_t number) {
+        U32(type);
+        bytes_.push_back(number);
+        return *this;
+    }
+    // A fake device. Its block carries its own number: device 37 writes 0xC0DE0025.
+    THubBlock& Fake(uint32_t type, uint8_t number) {
+        Head(type, number);
+        U32(0xC0DE0000u | number);
+        return *this;
+    }
+    // A nested hub's block has the same layout as the outer one, starting with its own version
+    // byte.
+    THubBlock& Nested(uint8_t number, const THubBlock& inner) {
+        Head(ISerial::kTypeBridge, number);
+        bytes_.insert(bytes_.end(), inner.bytes_.begin(), inner.bytes_.end());
+        return *this;
+    }
+    const std::vector<uint8_t>& Data() const { return bytes_; }
+
+private:
+    void U32(uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            bytes_.push_back(uint8_t(v >> (8 * i)));
+    }
+    std::vector<uint8_t> bytes_;
+};
+
 TEST(SerialBridge, SnapshotOfTwoKindsAtTwoNumbersRoundTrips) {
     THubFactory factory;
     CSerialBridge hub;
@@ -227,25 +265,10 @@
 
 TEST(SerialBridge, BadSnapshotsFailAndKeepTheDevices) {
     THubFactory factory;
-    auto u32 = [](std::vector<uint8_t>& b, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b.push_back(uint8_t(v >> (8 * i)));
-    };
-    // Count and current index are written as given, whatever the list of types holds, so a case
-    // can contradict itself. Each device gets number 8; types 1 to 3 get the fake's four-byte
-    // block, the printer one byte, and other types none.
-    auto state = [&](uint32_t count, int32_t current, std::vector<uint32_t> types) {
-        std::vector<uint8_t> b = {1};
-        u32(b, count);
-        u32(b, uint32_t(current));
-        for (uint32_t type : types) {
-            u32(b, type);
-            b.push_back(8);
-            if (type >= 1 && type <= 3) u32(b, 0xC0DE0008);
-            if (type == ISerial::kTypePrinter) b.push_back(1);
-        }
-        return b;
-    };
+    // One device too many, each with a number of its own.
+    THubBlock crowd(17, -1);
+    for (uint32_t n = 0; n < 17; ++n)
+        crowd.Fake(1, uint8_t(30 + n));
     // Each case breaks one rule. With one device the current index may be -1 or 0, so 1 and -2
     // both fail. The 17 devices are all present in the stream, so it is their count that fails.
     // The cut stream promises two devices and holds one.
@@ -253,13 +276,20 @@
         const char* what;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"17 devices", state(17, -1, std::vector<uint32_t>(17, 1))},
-        {"current past the count", state(1, 1, {1})},
-        {"current below -1", state(1, -2, {1})},
-        {"unknown type", state(1, 0, {9})},
-        {"type 0", state(1, 0, {0})},
+        {"17 devices", crowd.Data()},
+        {"current past the count", THubBlock(1, 1).Fake(1, 8).Data()},
+        {"current below -1", THubBlock(1, -2).Fake(1, 8).Data()},
+        {"unknown type", THubBlock(1, 0).Head(9, 8).Data()},
+        {"type 0", THubBlock(1, 0).Head(0, 8).Data()},
         {"a device's block refused", {1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 8, 1, 2, 3, 4}},
-        {"cut short", state(2, 0, {1})},
+        {"cut short", THubBlock(2, 0).Fake(1, 8).Data()},
+        // From here on the outer block is sound, and the nested hub's refusal has to fail the
+        // whole load.
+        {"17 devices in a nested hub", THubBlock(1, 0).Nested(20, crowd).Data()},
+        {"nested current past its count",
+         THubBlock(1, 0).Nested(20, THubBlock(1, 1).Fake(1, 8)).Data()},
+        {"unknown type in a nested hub",
+         THubBlock(1, 0).Nested(20, THubBlock(1, 0).Head(9, 8)).Data()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,7 +308,7 @@
     // An empty hub with no current device is fine.
     CSerialBridge hub;
     // With a count of 0, the index -1 is the value for no current device.
-    const std::vector<uint8_t> empty = state(0, -1, {});
+    const std::vector<uint8_t> empty = THubBlock(0, -1).Data();
     CPU::CSMem in(TBuffer(empty.data(), uint32_t(empty.size())));
     hub.LoadState(&in);
     EXPECT_FALSE(in.Failed());
@@ -288,32 +318,16 @@
 // 16 could ask for thousands. One snapshot makes at most one device per number it can
 // name (256), nested hubs included.
 TEST(SerialBridge, ASnapshotMakesAtMost256DevicesInAll) {
-    auto u32 = [](std::vector<uint8_t>& b, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b.push_back(uint8_t(v >> (8 * i)));
-    };
     // A hub of `hubs` nested hubs, each holding 16 devices of type 1.
-    auto tree = [&](uint32_t hubs) {
-        std::vector<uint8_t> b = {1};
-        u32(b, hubs);
-        u32(b, uint32_t(-1));
+    auto tree = [](uint32_t hubs) {
+        THubBlock outer(hubs, -1);
         for (uint32_t h = 0; h < hubs; ++h) {
-            u32(b, ISerial::kTypeBridge);
-            b.push_back(uint8_t(200 + h));
-            // A nested hub's block has the same layout as the outer one, starting with its own
-            // version byte.
-            b.push_back(1);
-            u32(b, 16);
-            u32(b, uint32_t(-1));
-            for (uint32_t d = 0; d < 16; ++d) {
-                u32(b, 1);
-                b.push_back(uint8_t(16 * h + d));
-                // The block must carry the device's own number: device 5 of hub 2 is number 37, so
-                // its block is 0xC0DE0025.
-                u32(b, 0xC0DE0000 | (16 * h + d));
-            }
+            THubBlock inner(16, -1);
+            for (uint32_t d = 0; d < 16; ++d)
+                inner.Fake(1, uint8_t(16 * h + d));
+            outer.Nested(uint8_t(200 + h), inner);
         }
-        return b;
+        return outer.Data();
     };
     // Hubs count towards the limit too: 15 hubs make 15 + 240 = 255 devices, which fits in 256,
     // while 16 make 16 + 256 = 272.
@@ -342,6 +356,38 @@
     }
 }
 
+TEST(SerialBridge, SnapshotOfANestedHubRoundTrips) {
+    THubFactory factory;
+    CSerialBridge hub;
+    hub.Attach(1, 8, false);
+    ISerial* inner = hub.Attach(ISerial::kTypeBridge, 20, true);
+    ASSERT_NE(inner, nullptr);
+    // Each hub has a current index of its own. They differ, 1 outside and 0 inside, so that a
+    // mix-up of the two shows.
+    inner->Bridge()->Attach(3, 9, true);
+    inner->Bridge()->Attach(2, 10, false);
+    CPU::CSMem saved;
+    hub.SaveState(&saved);
+    ASSERT_FALSE(saved.Failed());
+    const std::vector<uint8_t> bytes = Bytes(saved);
+    const THubBlock nested = THubBlock(2, 0).Fake(3, 9).Fake(2, 10);
+    EXPECT_EQ(bytes, THubBlock(2, 1).Fake(1, 8).Nested(20, nested).Data());
+
+    CSerialBridge loaded;
+    CPU::CSMem in(TBuffer(bytes.data(), uint32_t(bytes.size())));
+    loaded.LoadState(&in);
+    ASSERT_FALSE(in.Failed());
+    ASSERT_EQ(loaded.Count(), 2u);
+    EXPECT_EQ(loaded.CurrentIndex(), 1);
+    CSerialBridge* again = loaded.DeviceAt(1)->Bridge();
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->Count(), 2u);
+    EXPECT_EQ(again->CurrentIndex(), 0);
+    EXPECT_EQ(again->DeviceAt(0)->GetType(), 3u);
+    EXPECT_EQ(loaded.Find(9), again->DeviceAt(0)) << "still inside the nested hub";
+    EXPECT_EQ(loaded.Find(10), again->DeviceAt(1));
+}
+
 TEST(SerialBridge, PlaceholderBlocks) {
     CPU::CSMem out;
     CPU::TPluginDummy plugin;
